In the JSON code for redirect hops and hreflang alternates, every key is spelled twice, once for writing and once for reading, and so is the choice between required and optional. Nothing ties the two spellings together. If a field is added on one side only, or under a slightly different key, the code still compiles and an optional value is silently lost when a stored record is read back. State each field's key and whether it is required once per record, and have both directions follow it. The JSON written and accepted today must stay exactly as it is.

Both records describe their JSON form in two lists that have to agree. `RedirectHop::writeJSON` names "url", "statusCode", "target" and "targetLength", and `RedirectHop::readJSON` names the same four again beside pointers to the members. `HreflangAlternate` does the same with "lang", "href", "writtenHref" and "source". The comment at the top of the file admits the weakness, because it tells the maintainer to add a new field in both functions under the same key.

The compiler cannot help here, since the keys are plain string literals. Suppose someone adds an optional field, writes it as "target_kind" and reads it as "targetKind". The reader ignores unknown keys and treats a missing optional as absent, so decoding succeeds and the value is simply gone. A slip on a required field at least ends in a `DecodeError`, but an optional one fails without any sign, and half of the fields in these two records are optional.

The reading side already has the right vocabulary. `json::requiredMember` and `json::optionalMember` each return a small value that holds the key and a pointer to the member, and its type says whether the member is required. That is all that writing needs as well. Both functions are `constexpr`, so I can collect their results in one `constexpr std::tuple` per record, `redirectHopMembers` and `hreflangAlternateMembers`, and let both directions work from it without any initialisation at start-up.

For writing I add two overloads of `writeMember`. The one for `json::RequiredMember` calls `json::field`, and the one for `json::OptionalMember` calls `json::fieldIfPresent`, which are the same two helpers that the present bodies call. `writeMembers` opens the object, expands the tuple with `std::apply` and a comma fold, and closes the object. The fold evaluates from left to right, so the members go out in the order of the table. For reading, `readMembers` expands the same tuple into the arguments of `json::readObject`, which therefore receives the same keys and member pointers in the same order as now.

A smaller step would be named constants for the keys. That would rule out a misspelled key, but the list of fields and the choice between required and optional would still stand in two places, so a field forgotten on one side would remain possible. Moving the helpers beside `json::readObject` would let other records use them, but it would widen a shared header for the sake of two records. I keep them in an unnamed namespace here, and they can move later if another record wants them.

Take a hop with url "/old", statusCode 301, target "/new" and no targetLength. At present `writeJSON` begins the object, writes "url", "statusCode" and "target", skips "targetLength" because it is empty, and ends the object. With the table, the first two entries pick the required overload and the last two the optional one, so the output receives the same calls in the same order. An alternate with lang "de", href "/de" and neither optional set gives just "lang" and "href" before and after.

Reading deserves the same check. An object that holds "url" but no "statusCode" is refused today, because "statusCode" is passed as a required member, and it is refused in the same way afterwards because the table carries the same entry. When an object has several faults, `json::readObject` reports the one belonging to the first member in the order of its arguments. The order of the table is therefore part of the behaviour, and I keep it equal to the present order in both records.

One property of `RedirectHop::readJSON` must survive: it takes target and targetLength as stored and does not measure or cut again. The table only names members and computes nothing, so a shortened hop with a targetLength of 9000 still comes back with 9000, and the comment above that function stays true. The "source" entry needs no special treatment either, because `json::fieldIfPresent` already writes the enumeration through its raw value and the reader already parses it that way.

Little else has to change. The signatures of `writeJSON` and `readJSON` stay, and `toJSON` still goes through `json::tree`, so callers see no difference. The file needs `<tuple>` for `std::tuple` and `std::apply`. The top comment becomes false, because a new field then needs one entry in its record's table instead of a line in each of two functions, so I reword it to say that. I place each table directly above the `writeJSON` of its record, where someone adding a field will look first.

The existing tests already compare the written text of a full hop and of a header alternate, and they decode written records back to equal values, which covers the main risk. A literal text comparison matters here more than a round trip, because once both directions share one key, a misspelling in the table would still round-trip perfectly while no longer matching stored data. Useful additions would be the literal text of a bare hop and of an alternate with writtenHref set. Another would be an object lacking both "url" and "statusCode", where the error must name "url".

@@ -1,15 +1,47 @@
 /*
  * Builds redirect hops with a bounded target and gives redirect hops and hreflang alternates their
- * JSON forms. The keys stand only in writeJSON and readJSON, while toJSON and fromJSON hand over
- * to generic helpers. A new field therefore has to be added to both of the former, under the same
- * key.
+ * JSON forms. The keys stand only in one member table per record, which both writeJSON and readJSON
+ * follow, while toJSON and fromJSON hand over to generic helpers. A new field therefore needs one
+ * entry in its record's table.
  */
 #include <VantorelCore/JSON/JSONOutput.h>
 #include <VantorelCore/JSON/JSONTreeReader.h>
 #include <VantorelCore/Site/PageRecordTypes.h>
 #include <VantorelCore/Text/Graphemes.h>
 
+#include <tuple>
+
 namespace vantorel {
+
+namespace {
+
+// A required member is always written, an optional one only when it has a value.
+template <typename T, typename M>
+void writeMember(JSONOutput& out, const T& record, const json::RequiredMember<T, M>& member) {
+    json::field(out, member.key, record.*member.member);
+}
+
+template <typename T, typename M>
+void writeMember(JSONOutput& out, const T& record, const json::OptionalMember<T, M>& member) {
+    json::fieldIfPresent(out, member.key, record.*member.member);
+}
+
+// Writes the record as an object, its members in the table's order.
+template <typename T, typename Members>
+void writeMembers(JSONOutput& out, const T& record, const Members& members) {
+    out.beginObject();
+    std::apply([&](const auto&... member) { (writeMember(out, record, member), ...); }, members);
+    out.endObject();
+}
+
+// Reads the record from its object; of several faults the first in the table's order is reported.
+template <typename T, typename Members>
+T readMembers(JSONReader& in, const Members& members) {
+    return std::apply(
+        [&](const auto&... member) { return json::readObject<T>(in, member...); }, members);
+}
+
+} // namespace
 
 RedirectHop RedirectHop::keepingTarget(std::string url, std::int64_t statusCode,
                                        std::optional<std::string> target) {
@@ -29,13 +61,15 @@
     return hop;
 }
 
+constexpr std::tuple redirectHopMembers{
+    json::requiredMember("url", &RedirectHop::url),
+    json::requiredMember("statusCode", &RedirectHop::statusCode),
+    json::optionalMember("target", &RedirectHop::target),
+    json::optionalMember("targetLength", &RedirectHop::targetLength),
+};
+
 void RedirectHop::writeJSON(JSONOutput& out) const {
-    out.beginObject();
-    json::field(out, "url", url);
-    json::field(out, "statusCode", statusCode);
-    json::fieldIfPresent(out, "target", target);
-    json::fieldIfPresent(out, "targetLength", targetLength);
-    out.endObject();
+    writeMembers(out, *this, redirectHopMembers);
 }
 
 Json RedirectHop::toJSON() const {
@@ -45,11 +79,7 @@
 // Takes target and targetLength as stored, without measuring or cutting again, so a shortened hop
 // keeps the full count it was written with.
 RedirectHop RedirectHop::readJSON(JSONReader& in) {
-    return json::readObject<RedirectHop>(
-        in, json::requiredMember("url", &RedirectHop::url),
-        json::requiredMember("statusCode", &RedirectHop::statusCode),
-        json::optionalMember("target", &RedirectHop::target),
-        json::optionalMember("targetLength", &RedirectHop::targetLength));
+    return readMembers<RedirectHop>(in, redirectHopMembers);
 }
 
 RedirectHop RedirectHop::fromJSON(const Json& json) {
@@ -62,13 +92,15 @@
     return source == Source::httpLinkHeader ? rawValue(Source::httpLinkHeader) : "html";
 }
 
+constexpr std::tuple hreflangAlternateMembers{
+    json::requiredMember("lang", &HreflangAlternate::lang),
+    json::requiredMember("href", &HreflangAlternate::href),
+    json::optionalMember("writtenHref", &HreflangAlternate::writtenHref),
+    json::optionalMember("source", &HreflangAlternate::source),
+};
+
 void HreflangAlternate::writeJSON(JSONOutput& out) const {
-    out.beginObject();
-    json::field(out, "lang", lang);
-    json::field(out, "href", href);
-    json::fieldIfPresent(out, "writtenHref", writtenHref);
-    json::fieldIfPresent(out, "source", source);
-    out.endObject();
+    writeMembers(out, *this, hreflangAlternateMembers);
 }
 
 Json HreflangAlternate::toJSON() const {
@@ -76,11 +108,7 @@
 }
 
 HreflangAlternate HreflangAlternate::readJSON(JSONReader& in) {
-    return json::readObject<HreflangAlternate>(
-        in, json::requiredMember("lang", &HreflangAlternate::lang),
-        json::requiredMember("href", &HreflangAlternate::href),
-        json::optionalMember("writtenHref", &HreflangAlternate::writtenHref),
-        json::optionalMember("source", &HreflangAlternate::source));
+    return readMembers<HreflangAlternate>(in, hreflangAlternateMembers);
 }
 
 HreflangAlternate HreflangAlternate::fromJSON(const Json& json) {
